The benchmark for placing one map tile does not always start from the same state. A later run finds the tile and any history steps left in the shared editor, so its first placement can change nothing yet still be timed, and bytes_per_step can be wrong or not a number. Each run should start from the same map and an empty history, time only real steps, and report an error if a placement records nothing.

EditorWithMap installs the largest map and resets the history only when the width of s.doc.Map is not kMapMaxSide. After the first call the width matches, so later calls keep whatever cells and history steps the shared editor holds by then. PlaceTileStep relies on that state: it always starts with tile = 1, so its first placement is always tile 2 at (512, 512). When it finishes it resets the history, but it leaves its last tile in the map.

Google Benchmark calls the function several times with growing iteration counts, and the first count is normally 1. That run places tile 2 and leaves it there. If the next run has 10 iterations, it begins by placing tile 2 over tile 2. History::Record returns false and records nothing when the document did not change, so ten iterations are timed but only nine steps exist. If the next run also has 1 iteration, as in a quick smoke run, UndoCount is 0 and bytes_per_step becomes 0 divided by 0, which is NaN. The clash depends on the earlier count: a run of 10 iterations ends on tile 11, and the run after it starts cleanly.

I make EditorWithMap assign the map and reset the history on every call, from a static copy so that the map is laid out once. Comparing the cells first would avoid one assignment, but it would still miss leftover history steps, which MemoryUsed and UndoCount would mix into the average. The extra copying happens before the timing loop, so it does not enter the measured time. The map is assigned before DrawMapEditor, so an already open window probably shows the restored cells.

In PlaceTileStep I also take the starting tile from the cell itself, so that the benchmark does not depend on what the layout puts there. An empty cell reads as 0 and gives tile 1 first, tile 2 gives 3, and tile 100 wraps to 1. The next tile therefore always differs from the present one. With this, the second run of 10 iterations makes ten steps, and a second run of 1 iteration makes one, so the division is sound. Restoring the cell at the end of the benchmark would be an alternative, but it would protect against this one function only.

Record's result is ignored today, which is why an empty step goes unnoticed. I check it and call SkipWithError, then break out of the loop at once, as the library requires for a range-based loop. The check is one branch per iteration, which should be negligible beside comparing the document. A useful check is to run the benchmark repeatedly with a single iteration: bytes_per_step should be finite and equal each time, and no run should report the error.

@@ -29,13 +29,14 @@
     return map;
 }
 
-// The shared editor with the largest map, the map window open at zoom 2x.
+// The shared editor with the largest map, the map window open at zoom 2x. The
+// map and the history start afresh at every call, whatever tiles and steps an
+// earlier run left in the editor.
 EditorState& EditorWithMap() {
+    static const TileMap largest = LargestMap();
     EditorState& s = Editor();
-    if (s.doc.Map.width != kMapMaxSide) {
-        s.doc.Map = LargestMap();
-        s.history.Reset(s.doc);
-    }
+    s.doc.Map = largest;
+    s.history.Reset(s.doc);
     if (!s.map.open) OpenMapEditor(s);
     s.map.zoom = 2;
     s.map.firstColumn = 300;
@@ -102,12 +103,20 @@
 }
 
 // One tile placed and recorded: the time of the step and the bytes it keeps.
+// Placing the tile a cell already holds makes no step, so the tiles go on from
+// the one found there, and a placement that is not recorded ends the run.
 void PlaceTileStep(benchmark::State& state) {
+    constexpr int kColumn = 512;
+    constexpr int kRow = 512;
     EditorState& s = EditorWithMap();
-    int tile = 1;
+    int tile = s.doc.Map.Tile(kColumn, kRow);
     for (auto _ : state) {
-        s.doc.Map.Place(512, 512, tile = tile % 100 + 1);
-        s.history.Record(s.doc, "Place Tiles");
+        tile = tile % kTileCount + 1;
+        s.doc.Map.Place(kColumn, kRow, tile);
+        if (!s.history.Record(s.doc, "Place Tiles")) {
+            state.SkipWithError("placing a tile recorded no step");
+            break;
+        }
     }
     state.counters["bytes_per_step"] = static_cast<double>(s.history.MemoryUsed()) / static_cast<double>(s.history.UndoCount());
     s.history.Reset(s.doc);
